The key table read from terminfo leaves out Shift-Up and Shift-Down, and also the cursor and editing keys pressed with Ctrl and Shift together. Include the strings that a terminal's entry gives for them, with the codes a PC sends, so these keys can be recognised from the entry.

kCapabilities is the fixed list of terminfo names to ask for, so a string whose name is not in it never reaches the KeySequenceTable. The Shift group states that the PC gives the same codes as without Shift, but it has no kUP or kDN. The Ctrl group ends with kIC5 and kDC5, and the Alt group follows directly, so the names with modifier 6, which is xterm's number for Ctrl and Shift together, are not requested. KeyDecoder tries this table before its general forms, so for these keys it has to rely on the general forms even when the terminal's entry spells out the string.

I prefer explicit rows to building names from a stem and a modifier digit. The table already pairs each literal name with its key, and several names may share a key. Shift-Up and Shift-Down therefore take key::kUp and key::kDown, as the Shift comment says. The PC ignores Shift when Ctrl is held with these keys, so the ten modifier 6 names take the Ctrl codes: kIC6 gets Extended(0x92) and kDC6 gets Extended(0x93), the same as kIC5 and kDC5.

Suppose an entry defines kUP as ESC [1;2A and kLFT6 as ESC [1;6D. At present neither string is in the table. With the new rows, the first is paired with key::kUp, which is 0x148, and the second with key::kCtrlLeft, which is 0x173. An entry without these names should yield the same table as before.

Twelve new rows take the array from 52 to 64, and its size has to change with them, because a size that is too large leaves a null name for tigetstr. The comment that speaks of a 53rd row must then say 65th. KnownKeyCapabilities also reports the longer list. A test should pin the pairing of kUP and of a few modifier 6 names, and check that no name in the list is null. It still has to be checked that the decoder's general forms give the Ctrl codes for modifier 6 too, since the table takes precedence over them.

@@ -25,9 +25,9 @@
 
 using key::Extended;
 
-// The size must match the rows: a 53rd row would not compile, while a missing one would leave a
+// The size must match the rows: a 65th row would not compile, while a missing one would leave a
 // null name for tigetstr. Several names may share a key, as khome and kHOM do.
-constexpr std::array<KeyCapability, 52> kCapabilities = {{
+constexpr std::array<KeyCapability, 64> kCapabilities = {{
     {"kcuu1", key::kUp},
     {"kcud1", key::kDown},
     {"kcub1", key::kLeft},
@@ -54,6 +54,8 @@
     {"kcbt", key::kShiftTab},
     {"kent", key::kEnter},
     // Shift: the PC gives the same codes as without it.
+    {"kUP", key::kUp},
+    {"kDN", key::kDown},
     {"kHOM", key::kHome},
     {"kEND", key::kEnd},
     {"kPRV", key::kPgUp},
@@ -73,6 +75,17 @@
     {"kDN5", Extended(0x91)},
     {"kIC5", Extended(0x92)},
     {"kDC5", Extended(0x93)},
+    // Ctrl and Shift (modifier 6): the PC gives the same codes as for Ctrl alone.
+    {"kHOM6", key::kCtrlHome},
+    {"kEND6", key::kCtrlEnd},
+    {"kPRV6", key::kCtrlPgUp},
+    {"kNXT6", key::kCtrlPgDn},
+    {"kLFT6", key::kCtrlLeft},
+    {"kRIT6", key::kCtrlRight},
+    {"kUP6", Extended(0x8D)},
+    {"kDN6", Extended(0x91)},
+    {"kIC6", Extended(0x92)},
+    {"kDC6", Extended(0x93)},
     // Alt (modifier 3).
     {"kHOM3", Extended(0x97)},
     {"kEND3", Extended(0x9F)},
